In a fixed-pitch font, a character that the chosen face lacks but the fallback face supplies keeps the advance it has in the fallback face. The fallback need not be fixed-pitch, so one such character shifts the rest of its line out of its columns, although a missing-character box already keeps them aligned. Characters drawn from the fallback face should take up the same column as x in a fixed-pitch font. They should sit in the middle of that column, and be narrowed when they are too wide for it. Proportional fonts should stay as they are.

For each byte, `measureAll` loads the glyph from whichever face has it, rounds its advance to whole pixels and records the source in `from_`. Bytes without a glyph keep an advance of -1 and are settled in a second loop. There the code already cares about fixed pitch: when `request.mono` is set and x has a positive advance, a box takes the advance of x, and the comment gives aligned columns as the reason. A glyph that comes from the fallback face never gets that treatment. Its advance is not negative, so the second loop leaves it alone.

The fallback face is chosen for its coverage, and probably often is a proportional one. Say x advances 8 pixels and the face lacks superscript two, which the fallback supplies with an advance of 5. Today that byte advances 5, so the text after it sits 3 pixels too far left, whereas a box in the same place would have advanced 8. A wide character errs the other way: a fallback glyph of 14 pushes the rest of the line 6 pixels to the right. It also raises `maxWidth` to 14, so the font looks less like a fixed-pitch one to anything that reads that figure.

The natural place to decide this is the second loop, because the advance of x is known there and `maxWidth` is computed right after each advance is settled. A glyph whose `from_` entry is `From::Fallback` takes the same advance as a box when `request.mono` is set. Both 5 and 14 then become 8, and `maxWidth` follows without further work. I rename `boxAdvance` to `cellAdvance`, since the value no longer serves boxes alone. Glyphs from the primary face keep their measured advances, and so does every glyph in a proportional font.

Changing the advance alone is not enough, because the bitmap still has the fallback's own proportions. The text output code draws the result of `glyph` at the pen position, so a glyph made for 14 pixels would run into the next column, and one made for 5 would lean to the left. `renderOutline` therefore has to know both the glyph's own advance and the one it was given. It can read the first from the slot after `loadGlyph`, with the same rounding as in `measureAll`, so I move that rounding into a small helper, `wholeAdvance`. Since measuring and drawing load at the same size, the two values differ only for a glyph that was fitted to a column, and no separate flag is needed.

For a glyph that is too wide, I load it again at a smaller horizontal size. With a horizontal ppem of 14, an own advance of 14 and a column of 8, the new size is 14 * 8 / 14, which is 8, while the vertical size stays the same. Squeezing the finished outline with a matrix would avoid the second load, but it would move stems off the whole pixels that crisp text depends on. Loading at the narrower size lets the hinter place them again. Choosing a different ppem for the whole fallback face is worse still, since it would squeeze narrow characters that already fit.

The size object belongs to the whole source, so its horizontal size must go back to the earlier value before the next glyph is loaded. I read that value from `src.size->metrics.x_ppem` rather than from `ppem`, because a requested average width can make the horizontal size differ from the vertical one. The restore comes before the check for a failed load, so a failure does not leave the size narrowed. If the second load fails, the glyph stays empty, just as it does when the first load fails.

What is left over is split evenly through `g.left`. An own advance of 5 in a column of 8 gives (8 - 5) / 2, so the bitmap moves one pixel to the right. Hinting or synthetic bold may leave a narrowed glyph a pixel wider than its column, in which case the integer division gives 0 and the glyph keeps its own bearing. For glyphs whose two advances agree the term is also 0, so their position does not change.

A test should realize a fixed-pitch request whose primary face lacks superscript two and whose fallback has it. It should check that the byte is no box, that its coverage is not empty and that its advance equals that of x. A wide character such as the per mille sign deserves the same check, and a normal glyph from the fallback should be rasterised after it to show that the horizontal size was restored. A proportional request with the same fallback should keep the fallback's own advances.

@@ -39,6 +39,12 @@
 
 int roundInt(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The advance of a loaded glyph in whole pixels. The slot gives it in 64ths of a pixel; adding 32
+// rounds it, so 480 (7.5 pixels) becomes 8.
+int wholeAdvance(FT_GlyphSlot slot) {
+    return std::max(0, int((slot->advance.x + 32) >> 6));
 }
 
 // Vertical extents of a face in font units: the Windows figures of the
@@ -136,9 +142,7 @@
             if (!src->face) continue;
             FT_UInt index = FT_Get_Char_Index(src->face, FT_ULong(u));
             if (index == 0 || !loadGlyph(*src, index)) continue;
-            // The advance is in 64ths of a pixel; adding 32 rounds it, so 480 (7.5 pixels) becomes
-            // 8.
-            g.advance = std::max(0, int((src->face->glyph->advance.x + 32) >> 6));
+            g.advance = wholeAdvance(src->face->glyph);
             index_[c] = index;
             from_[c] = from;
             break;
@@ -150,14 +154,18 @@
             sum += std::max(0, glyphs_[static_cast<unsigned char>(*p)].advance);
     aveWidth = roundInt(sum / 52.0);
     if (aveWidth <= 0) aveWidth = std::max(1, roundInt(ppem * 0.5));
-    // In a fixed-pitch font a box takes the advance of x, to keep columns aligned.
-    int boxAdvance = request.mono && glyphs_['x'].advance > 0 ? glyphs_['x'].advance : aveWidth;
+    // In a fixed-pitch font a box takes the advance of x, to keep columns aligned. So does a glyph
+    // of the fallback face, which may be proportional: with x at 8, fallback glyphs of 5 and of 14
+    // both advance by 8, and renderOutline fits their bitmaps to that.
+    int cellAdvance = request.mono && glyphs_['x'].advance > 0 ? glyphs_['x'].advance : aveWidth;
     maxWidth = 0;
     for (int c = 0; c < 256; ++c) {
         Glyph& g = glyphs_[c];
         if (g.advance < 0) {
-            g.advance = boxAdvance;
+            g.advance = cellAdvance;
             g.box = true;
+        } else if (request.mono && from_[c] == From::Fallback) {
+            g.advance = cellAdvance;
         }
         if (c >= 0x20) maxWidth = std::max(maxWidth, g.advance);
     }
@@ -217,11 +225,25 @@
 void RealizedFont::renderOutline(Glyph& g, Source& src, FT_UInt index) {
     if (!loadGlyph(src, index)) return;
     FT_GlyphSlot slot = src.face->glyph;
+    // Measuring loaded the glyph at this same size, so its own advance differs from g.advance only
+    // if measureAll fitted it to the column of a fixed-pitch font. A glyph too wide for the column
+    // is loaded again at a smaller horizontal size: 14 wide at ppem 14 in a column of 8 gives 8.
+    int own = wholeAdvance(slot);
+    if (own > g.advance) {
+        int xppem = src.size->metrics.x_ppem;
+        setPixelSize(src, std::max(1, xppem * g.advance / own));
+        bool loaded = loadGlyph(src, index);
+        // The other glyphs of this source still need the size they were measured at.
+        setPixelSize(src, xppem);
+        if (!loaded) return;
+        own = wholeAdvance(slot);
+    }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, renderModeFor(rendering_)) != 0)
         return;
     const FT_Bitmap& bm = slot->bitmap;
-    g.left = slot->bitmap_left;
+    // A glyph narrower than its column stands in the middle: 5 in a column of 8 moves right by 1.
+    g.left = slot->bitmap_left + (g.advance - own) / 2;
     g.top = slot->bitmap_top;
     g.width = int(bm.width);
     g.rows = int(bm.rows);
